Several checks on kept_drawing and screen_rect pass even when the code under test is wrong. Lines of equal height on shifted rows could merge, bands could be left unmerged in a whole symbol, drawing order among touching lines could be lost, and two blank surfaces compare as equal. The clipped symbol is checked only at its right edge, and the screen mapping only with the same scale on both axes. Please make the tests catch these mistakes, along with a picture width that is ignored and bounds that outlive a refused text. Keep what is already checked, and leave program behaviour unchanged.

The purpose of these tests is to show that lines survive being stored as bands. A check that cannot fail for a plausible mistake is a defect in the test itself, so I look at each one and ask which wrong kept_drawing or screen_rect would still get through.

The merge table is the first place. Its "other rows start a band" row draws 20 lines from row 50 to 550 and then 20 lines from 60 to 550. The tops differ and so do the heights, 500 against 490. An implementation that compares only the tops keeps the two apart, and so does one that compares only the heights, so the row cannot tell either of them from a correct one.

The height-only mistake is the dangerous one, because it moves lines. If the second run goes from 60 to 560, its height is 500 again, and a height-only comparison yields one band, {50, 50, 40, 500, black}, which places the last 20 lines ten twips too high. The correct result is {50, 50, 20, 500, black} followed by {70, 60, 20, 500, black}. I pair this with a run from 50 to 540, which shares the top and differs only in height, so that each half of the comparison is pinned down separately.

Order is the other claim that table makes, and touching lines can break it in two ways. If x = 51 is drawn first and x = 50 second, a single band starting at 50 would say that they were drawn left to right. The header defines a band as the lines at left, left + 1 and so on, in drawing order, so these must remain two bands, with 51 first.

The second way is a later run that touches a band other than the latest one. With black at 50 to 69, white at 55 to 59 and black again at 70, the last run touches the first band, but the white band was drawn in between. The list must hold three bands. I have not read the body of lines, but it probably looks only at the last band, which gives exactly this.

The bounds test has a smaller weakness after its second symbol. It adds left and width and compares the sum with 5535, so a box that starts at the wrong x but has a compensating width passes, and the top and height are not compared at all. It also dereferences bounds() without checking that there is a value. I take the box once, assert that it exists, and compare left, right, top and height. The symbol starts at 50 and its rows run from 50 to 550, so the expected values are the same ones the first symbol uses, apart from the right edge.

That test is also a good place to check that the bounds disappear again. At present they are empty only before anything has been drawn. drawsymbol refuses a text with a character outside the 43 data characters and leaves the surface cleared. Drawing "A_B" over the clipped symbol must therefore report a refusal and leave no bounds, whereas a box remembered from the earlier symbol would fail.

The comparison of whole symbols has the most serious hole. It draws the same text on a kept_drawing and a recording_surface and compares the expanded bands with the recorded lines. If drawsymbol refuses the text or draws nothing, both lists are empty and the comparison succeeds. I require both outcomes to be drawn and assert that the recorder holds at least one line before anything is compared.

The same comparison says nothing about merging. A band of width 20 expands to 20 lines, and 20 bands of width 1 expand to the same 20 lines. That independence is what makes the expansion a good check for lost lines, but it hides a merge that fails within a full symbol. So I also walk neighbouring bands and require that no band starts where the previous one ends with the same top, height and colour. I prefer this to a fixed number of bands, because a clipped symbol can end inside an element, and a count would then depend on that character's pattern.

Both surfaces in that test are built with their default widths, which are both 5535, so a kept_drawing that ignored its constructor argument would not be noticed. I give every text an explicit width and include "AB1" on a picture 1000 twips wide. With start and stop that symbol has five characters of 260 twips and would reach 1350, so it is cut at 1000. If kept_drawing still reported 5535, it would take lines beyond the recorder's last one and the lists would differ. The default width stays covered by the bounds test, which constructs its drawing without an argument.

ScreenRect passes one factor k for both axes, so a screen_rect that swapped kx and ky would satisfy every present row. Take the bar {50, 50, 20, 500, black} at 96 dpi: the result is {3, 3, 5, 37, black} whether or not the factors are swapped. With 96 dpi across and 144 dpi down the right answer is {3, 5, 5, 56, black}, while swapped factors give {5, 3, 7, 37, black}. I add the mirrored combination as well, so that using either factor for both axes fails too.

The expected bottom of 56 deserves an explanation in the table. At 144 dpi a pixel holds 10 twips, so row 550 is the first row of pixel 55. The present expectation of 56 means that the pixel with this end row is included, although horizontally the pixel of the exclusive right edge is not. A reader could take 56 for a slip, so I state the rule beside the rows and leave the value alone.

I also add the wide space at 144 dpi. It covers twips 70 to 109, hence pixels 7 to 10, and gives {7, 5, 11, 56, white}. The narrow bar before it has a right edge of 7, so the two meet without overlapping, whereas at 96 dpi they share pixel 4. Both results follow from the same rule, and the table then shows a boundary that falls exactly between two pixels.

I considered repairing only the blank-surface comparison, since it is the clearest fault. The others have the same cause, though: the inputs are too symmetrical or the comparison too coarse to expose a mistake. No new helper is needed, because the existing tables and surfaces can carry the additional cases. The existing rows keep their inputs and expected values, and no program code has to change. The new expectations rest on the headers' definitions and on values the tests already accept, so a failure would point to a real fault in storing or mapping the bands.

@@ -58,6 +58,33 @@
          d.lines(70, 20, 60, 550, black);
        },
        {{50, 50, 20, 500, black}, {70, 60, 20, 490, black}}},
+      // Top and height each have to match: these two differ in one of them only.
+      {"the same height further down starts a band",
+       [](kept_drawing& d) {
+         d.lines(50, 20, 50, 550, black);
+         d.lines(70, 20, 60, 560, black);
+       },
+       {{50, 50, 20, 500, black}, {70, 60, 20, 500, black}}},
+      {"a shorter run from the same top starts a band",
+       [](kept_drawing& d) {
+         d.lines(50, 20, 50, 550, black);
+         d.lines(70, 20, 50, 540, black);
+       },
+       {{50, 50, 20, 500, black}, {70, 50, 20, 490, black}}},
+      // A band stands for lines drawn left to right, one after the other.
+      {"a line touching on the left starts a band",
+       [](kept_drawing& d) {
+         d.line(51, 50, 51, 550, black);
+         d.line(50, 50, 50, 550, black);
+       },
+       {{51, 50, 1, 500, black}, {50, 50, 1, 500, black}}},
+      {"a band drawn in between keeps touching runs apart",
+       [](kept_drawing& d) {
+         d.lines(50, 20, 50, 550, black);
+         d.lines(55, 5, 50, 550, white);
+         d.lines(70, 20, 50, 550, black);
+       },
+       {{50, 50, 20, 500, black}, {55, 50, 5, 500, white}, {70, 50, 20, 500, black}}},
       {"drawn upward, kept top to bottom",
        [](kept_drawing& d) { d.line(5, 550, 5, 50, red); },
        {{5, 50, 1, 500, red}}},
@@ -100,19 +127,39 @@
   // A clipped symbol stops at the picture's right edge.
   code39::drawsymbol(drawing, u"ABCDEFGHIJKLMNOPQRST", plain_upper);
   // Unclipped, 20 characters with start and stop would reach 50 + 22 x 260 = 5770.
-  EXPECT_EQ(drawing.bounds()->left + drawing.bounds()->width, 5535);
+  const auto clipped = drawing.bounds();
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->left, 50);
+  EXPECT_EQ(clipped->left + clipped->width, 5535);
+  EXPECT_EQ(clipped->top, 50);
+  EXPECT_EQ(clipped->height, 500);
+  // A refused text leaves the surface cleared, so the bounds of the symbol before it go too.
+  EXPECT_FALSE(code39::drawsymbol(drawing, u"A_B", plain_upper).drawn());
+  EXPECT_FALSE(drawing.bounds());
 }
 
 TEST(KeptDrawing, ExpandsToTheVeryLinesDrawn) {
   code39::loadpatterns();
   // An empty text still draws start and stop, and the 26 letters bring in clipping at the right
-  // edge.
-  for (const std::u16string text : {u"", u"Codice a barre", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    kept_drawing drawing;
-    recording_surface lines;
-    code39::drawsymbol(drawing, text, plain_upper);
-    code39::drawsymbol(lines, text, plain_upper);
+  // edge. The last picture is narrower than the default of either surface, so a width that is
+  // ignored shows as extra lines.
+  const struct {
+    std::u16string text;
+    int width;
+  } cases[] = {
+      {u"", 5535},
+      {u"Codice a barre", 5535},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5535},
+      {u"AB1", 1000},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.text.begin(), t.text.end()));
+    kept_drawing drawing(t.width);
+    recording_surface lines(t.width);
+    EXPECT_TRUE(code39::drawsymbol(drawing, t.text, plain_upper).drawn());
+    EXPECT_TRUE(code39::drawsymbol(lines, t.text, plain_upper).drawn());
+    // Two surfaces left blank would compare equal and prove nothing.
+    ASSERT_FALSE(lines.lines().empty());
     std::vector<recording_surface::call> expanded;
     // Each band is taken apart into one vertical line per twip, left to right. Equality with the
     // recorded calls shows that merging changed neither the order, the rows nor the colours.
@@ -120,6 +167,16 @@
       for (int i = 0; i < b.width; ++i)
         expanded.push_back({false, b.left + i, b.top, b.left + i, b.top + b.height, b.c});
     EXPECT_EQ(expanded, lines.lines());
+    // The expanded lines are the same however finely the bands are cut, so merging needs its own
+    // check: no band may carry on where the one before it ends.
+    const std::vector<twips_rect>& bands = drawing.bands();
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+      const twips_rect& a = bands[i - 1];
+      const twips_rect& b = bands[i];
+      EXPECT_FALSE(b.left == a.left + a.width && b.top == a.top && b.height == a.height &&
+                   b.c == a.c)
+          << "bands " << i - 1 << " and " << i << " should be one";
+    }
   }
 }
 
@@ -127,22 +184,27 @@
   const struct {
     const char* row;
     twips_rect b;
-    int dpi;
+    int dpi_x, dpi_y;
     dot_rect expected;
   } cases[] = {
       // 96 dpi: 15 twips a pixel. Twips 50 to 69 lie in pixels 3 and 4.
-      {"a narrow bar at 96 dpi", {50, 50, 20, 500, black}, 96, {3, 3, 5, 37, black}},
-      {"a wide space at 96 dpi", {70, 50, 40, 500, white}, 96, {4, 3, 8, 37, white}},
-      // 144 dpi: 10 twips a pixel.
-      {"a narrow bar at 144 dpi", {50, 50, 20, 500, black}, 144, {5, 5, 7, 56, black}},
-      {"one twip", {59, 0, 1, 1, red}, 144, {5, 0, 6, 1, red}},
+      {"a narrow bar at 96 dpi", {50, 50, 20, 500, black}, 96, 96, {3, 3, 5, 37, black}},
+      {"a wide space at 96 dpi", {70, 50, 40, 500, white}, 96, 96, {4, 3, 8, 37, white}},
+      // 144 dpi: 10 twips a pixel. Down, the pixel of the end row counts too: row 550 is the first
+      // of pixel 55, so the exclusive bottom is 56.
+      {"a narrow bar at 144 dpi", {50, 50, 20, 500, black}, 144, 144, {5, 5, 7, 56, black}},
+      {"a wide space at 144 dpi", {70, 50, 40, 500, white}, 144, 144, {7, 5, 11, 56, white}},
+      {"one twip", {59, 0, 1, 1, red}, 144, 144, {5, 0, 6, 1, red}},
+      // Unequal scales: x follows the first factor and y the second.
+      {"96 dpi across, 144 down", {50, 50, 20, 500, black}, 96, 144, {3, 5, 5, 56, black}},
+      {"144 dpi across, 96 down", {50, 50, 20, 500, black}, 144, 96, {5, 3, 7, 37, black}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.row);
     // Pixels per twip, as an inch has 1440 twips. At 96 dpi the bar from 50 to 70 spans 3.33 to
     // 4.67, so the left edge rounds down to 3 and the right edge up to 5. Neighbouring bands can
     // therefore share a pixel.
-    const double k = t.dpi / 1440.0;
-    EXPECT_EQ(screen_rect(t.b, k, k), t.expected);
+    const double kx = t.dpi_x / 1440.0, ky = t.dpi_y / 1440.0;
+    EXPECT_EQ(screen_rect(t.b, kx, ky), t.expected);
   }
 }
